The tests for saved boxes and dash-board windows leave much of the restore contract unchecked. Please cover these cases:
- a distance box record or dash-board place with a value missing keeps the window's own value
- records for a slot outside the range, or for a thrust box, open nothing
- open orbit boxes are recorded with their texts, first body and place
- closed dash-board windows still give a place, without a window being made
- each dash-board window opens under its own number

The save and reopen test should also notice a refused box record and a leftover distance box. Otherwise a broken load can pass unnoticed.

The test program's Apply hands each box record to RestoreBox and throws the boolean result away. The comment there says so openly: a refused record only uses up its number. In a test double this is a weakness, because a refusal is the one direct sign that a box in the situation did not come back. Today it can only be inferred from later checks on particular slots.

The save and reopen test has a similar soft spot. It calls CloseAllSlotBoxes before reopening, then opens an orbit box and the date window, but no distance box. After the load it expects distance slot 3 to be free. Since slot 3 is already free before the load, that expectation would hold even if the load closed no distance box at all.

The third gap is values that are missing. Left, Top, A and B of files::Box are all optional, and RestoreBox is documented to keep the box's own value when one could not be read. OpenDashWindowAt makes the same promise for Top and Left. These promises matter for damaged files, and a plain round trip never exercises them, because a file the program has just written presumably holds every value.

For the refusals, I give InstrumentsProgram a public counter and have Apply raise it whenever RestoreBox returns false. The alternative is a gtest expectation inside Apply, but that would make the double unusable for any test that wants a refusal, and it would mix the program's behaviour with the verdict on it. A counter leaves Apply doing what it does now: the slot number still advances and the loop still goes on.

As an example, take a situation with two distance records of which the first is refused. Under the present lines the second record goes to slot 2 and nothing remembers the first. Under the new lines the second still goes to slot 2, and refused is 1. In the round trip every record should be accepted, so the test expects refused to be 0 straight after the file is reported as loaded.

For the leftover box, I open three distance boxes after CloseAllSlotBoxes and assert that slot 3 is in use before going on. The file holds two distance boxes, so the load has to close all three and fill only slots 1 and 2. The existing check that slot 3 is free then proves that something was closed, and I do not have to touch the check itself.

The missing values need records that are easy to write with holes in them. I add a small static helper to the fixture that takes the two bodies and an optional place and returns a files::Box. Filling the struct member by member would also work, but with up to three records per test the holes would get lost among the assignments. With the helper, a std::nullopt in the call shows exactly which value is absent.

For the distance box I set the focus to body 1, the Sun, so the box's default pick is Sun and Earth, bodies 1 and 2. A record with only Left 1500 must end on 1 and 2 with its left edge at 1500. A record whose A is 3 and whose B is missing must end on 4 and 2: both Moons share a name, so the list selects the last of them, while Earth stays from the default pick. The mirrored record, with only B given as 3, must end on 1 and 4.

I do not pin the top edge of the box whose record omits Top. It opens wherever its own load step or the main window puts it, and any number I wrote there would describe the test machine rather than the contract. For a dash-board window I can do better, because it can be opened twice. Opening the time-step window at Top 1500 and Left 3000, then again with only Left 4500, must leave Top at 1500. A third call with only Top 900 must leave Left at 4500. Different numbers for Top and Left also catch the two arguments being swapped.

Apply casts its loop counter to files::DashWindow and uses the same counter as the index into the placements, so the two numberings must agree. I test this directly: for each number I hide all dash-board windows, open that one, and expect exactly the placement with the same index to be shown. A mismatch then names the window and the place in the failure message, which is easier to follow than a wrong window after a file load.

Closed dash-board windows are documented to report the place they open at, and asking for the places must create no window. I check both before anything is opened. Then I open the time-step window, move it well away and compare the placement with the window's real position. After unloading, the placement must no longer give the moved position. I compare with "not equal" rather than with the opening place itself, because that place is defined for the client area while records use the outer frame, and the width of the frame depends on the platform.

Orbit boxes get their own record test, with boxes in slots 2 and 4 so that the gaps are skipped. The first box is about its body's own reference and must record the text "Reference Object". The second is a Moon about Earth and must record bodies 4 and 2. I leave B of the first box unchecked: the description of files::Box ties B both to Srbo1b and to the value 0 for "Reference Object", and a box restored with B 0 works with body 1. Pinning either number would therefore be a guess.

For refusals I check slot 0, the slot just past MaxBoxSlots and a thrust box, and then that no distance or orbit record exists. Slot MaxBoxSlots itself must be accepted, so that the upper bound is pinned from both sides. I also add a round trip of two distance boxes that already stand on the last body of their name. Nothing is left for the name lookup to change there, so every field of their records must come back as it was.

All of this stays within the test file and uses calls that the headers already declare. The main risk is window geometry, so the places are whole pixels at fifteen twips each, and the new dash-board tests that compare places fix the screen at 2560 by 1440, as the existing placement test does. The file's opening comment also needs a mention of records with values left out, since that becomes part of what the file covers.

@@ -1,5 +1,9 @@
-// What situation files keep of the boxes and dash-board windows, and the
-// save and reopen round trip through the situation files.
+// What situation files keep of the boxes and dash-board windows, what a
+// window keeps of its own when a record leaves a value out, and the save and
+// reopen round trip through the situation files.
+#include <cstdint>
+#include <optional>
+
 #include "files/program.h"
 #include "files/situation.h"
 #include "files/situation_state.h"
@@ -34,10 +38,12 @@
         for (const files::BoxKind kind : {files::BoxKind::Distance, files::BoxKind::Orbit}) {
             // Slots count from 1 and start again for each kind. They follow the order of the
             // records, not the slots held at saving, so boxes saved from slots 1 and 3 come back
-            // in 1 and 2. The result of RestoreBox is not looked at, so a refused record still
-            // uses up its number.
+            // in 1 and 2. A refused record still uses up its number; it is counted, so that a test
+            // can tell that a box of the situation did not come back.
             int slot = 0;
-            for (const files::Box& box : s.BoxesOf(kind)) instruments::RestoreBox(kind, ++slot, box);
+            for (const files::Box& box : s.BoxesOf(kind)) {
+                if (!instruments::RestoreBox(kind, ++slot, box)) ++refused;
+            }
         }
         // The loop counter is both the index into the placements and the window's enum value, so
         // the two numberings must stay the same.
@@ -47,6 +53,8 @@
         }
         instruments::FinishSituationLoad();
     }
+    // The box records RestoreBox refused, over every Apply of this program.
+    int refused = 0;
 };
 
 // Bodies are numbered from 1 in the order added: Sun 1, Earth 2, and two bodies named Moon, 3 and
@@ -67,6 +75,17 @@
         // the fixture is destroyed, or the next user would reach a dead object.
         files::SetSituationProgram(nullptr);
         InstrumentsTest::TearDown();
+    }
+    // A box record as a reader gives it; std::nullopt stands for a value that could not be read.
+    static files::Box Record(std::optional<int16_t> a, std::optional<int16_t> b,
+                             std::optional<float> left = std::nullopt,
+                             std::optional<float> top = std::nullopt) {
+        files::Box r;
+        r.A = a;
+        r.B = b;
+        r.Left = left;
+        r.Top = top;
+        return r;
     }
     InstrumentsProgram program;
 };
@@ -101,6 +120,26 @@
     EXPECT_TRUE(instruments::OpenBoxRecords(files::BoxKind::Thrust).empty());
 }
 
+TEST_F(BoxRecords, OrbitRecordsHoldTextsBodiesAndPlaces) {
+    // Slots 1 and 3 stay free and must leave no record.
+    ASSERT_TRUE(instruments::RestoreBox(files::BoxKind::Orbit, 2, Record(2, 0, 4500, 600)));
+    ASSERT_TRUE(instruments::RestoreBox(files::BoxKind::Orbit, 4, Record(3, 2, 300, 600)));
+
+    const auto records = instruments::OpenBoxRecords(files::BoxKind::Orbit);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Text1, "Earth");
+    EXPECT_EQ(records[0].Text2, "Reference Object");
+    EXPECT_EQ(records[0].A, 2);
+    EXPECT_EQ(records[0].Left, 4500);
+    EXPECT_EQ(records[0].Top, 600);
+    EXPECT_EQ(records[1].Text1, "Moon");
+    EXPECT_EQ(records[1].Text2, "Earth");
+    EXPECT_EQ(records[1].A, 4);  // the last "Moon"
+    EXPECT_EQ(records[1].B, 2);
+    EXPECT_EQ(records[1].Left, 300);
+    EXPECT_TRUE(instruments::OpenBoxRecords(files::BoxKind::Distance).empty());
+}
+
 TEST_F(BoxRecords, DashPlacementsHoldOpenWindowsOnly) {
     // A fixed, wide screen keeps the row of windows independent of the machine the test runs on.
     platform::SetScreenAreasForTesting({QRect(0, 0, 2560, 1440)});
@@ -114,8 +153,65 @@
     EXPECT_GE(d[1].Left, 2010);
     EXPECT_EQ(d[1].Top, 690);
     EXPECT_FALSE(d[2].Shown);
+    EXPECT_TRUE(d[2].Top.has_value());  // closed, yet with the place it opens at
+    EXPECT_TRUE(d[2].Left.has_value());
     EXPECT_EQ(d[4].Left, instruments::GraphicsOptionsWindow(false)->LeftTwips());
     EXPECT_GE(d[4].Left, 8040);
+}
+
+TEST_F(BoxRecords, ClosedDashWindowsGiveAPlaceWithoutBeingMade) {
+    platform::SetScreenAreasForTesting({QRect(0, 0, 2560, 1440)});
+    for (const auto& d : instruments::DashPlacements()) {
+        EXPECT_FALSE(d.Shown);
+        EXPECT_TRUE(d.Top.has_value());
+        EXPECT_TRUE(d.Left.has_value());
+    }
+    EXPECT_EQ(instruments::TimeRateWindow(false), nullptr);
+
+    instruments::ShowDashWindow(Dash::TimeRate);
+    auto* window = instruments::TimeRateWindow(false);
+    ASSERT_NE(window, nullptr);
+    window->SetLeftTwips(9000);
+    window->SetTopTwips(6000);
+    const float left = window->LeftTwips();
+    const float top = window->TopTwips();
+    const auto shown = instruments::DashPlacements()[1];
+    EXPECT_TRUE(shown.Shown);
+    EXPECT_EQ(shown.Left, left);
+    EXPECT_EQ(shown.Top, top);
+    // Once closed it gives its opening place again, not the place it was moved to.
+    instruments::UnloadDashWindow(Dash::TimeRate);
+    const auto closed = instruments::DashPlacements()[1];
+    EXPECT_FALSE(closed.Shown);
+    EXPECT_NE(closed.Left, left);
+    EXPECT_NE(closed.Top, top);
+}
+
+TEST_F(BoxRecords, DashWindowsKeepThePlaceARecordLeavesOut) {
+    platform::SetScreenAreasForTesting({QRect(0, 0, 2560, 1440)});
+    // Top is given before Left.
+    instruments::OpenDashWindowAt(files::DashWindow::TimeRate, 1500, 3000);
+    ASSERT_TRUE(instruments::DashShown(Dash::TimeRate));
+    auto* window = instruments::TimeRateWindow(false);
+    EXPECT_EQ(window->TopTwips(), 1500);
+    EXPECT_EQ(window->LeftTwips(), 3000);
+    instruments::OpenDashWindowAt(files::DashWindow::TimeRate, std::nullopt, 4500);
+    EXPECT_EQ(window->TopTwips(), 1500);
+    EXPECT_EQ(window->LeftTwips(), 4500);
+    instruments::OpenDashWindowAt(files::DashWindow::TimeRate, 900, std::nullopt);
+    EXPECT_EQ(window->TopTwips(), 900);
+    EXPECT_EQ(window->LeftTwips(), 4500);
+}
+
+// Apply uses one counter as window number and as index into the placements.
+TEST_F(BoxRecords, EachDashWindowOpensUnderItsOwnNumber) {
+    for (int w = 0; w < files::DashWindowCount; ++w) {
+        instruments::HideAllDashWindows();
+        instruments::OpenDashWindowAt(static_cast<files::DashWindow>(w), 1500, 3000);
+        const auto d = instruments::DashPlacements();
+        for (int p = 0; p < files::DashWindowCount; ++p)
+            EXPECT_EQ(d[static_cast<std::size_t>(p)].Shown, p == w) << "window " << w << ", place " << p;
+    }
 }
 
 TEST_F(BoxRecords, RestoredBoxesEndOnTheLastBodyOfTheirName) {
@@ -147,6 +243,55 @@
     EXPECT_EQ(orbit->Srbo1b, 1);
     EXPECT_EQ(Module1::Bodies.ElementsRefIndex[2], 1);
     EXPECT_FALSE(instruments::RestoreBox(files::BoxKind::Distance, 101, r));
+}
+
+TEST_F(BoxRecords, RestoredBoxesKeepWhatTheRecordLeavesOut) {
+    // With the focus on body 1 a distance box opens on Sun - Earth, bodies 1 and 2.
+    Module1::Bodies.focusobj = 1;
+    const auto distance = files::BoxKind::Distance;
+    ASSERT_TRUE(instruments::RestoreBox(distance, 1, Record(std::nullopt, std::nullopt, 1500)));
+    EXPECT_EQ(Module1::DistBoxes.Form(1)->Srb1a, 1);
+    EXPECT_EQ(Module1::DistBoxes.Form(1)->Srb1b, 2);
+    EXPECT_EQ(Module1::DistBoxes.Form(1)->LeftTwips(), 1500);
+    ASSERT_TRUE(instruments::RestoreBox(distance, 2, Record(3, std::nullopt)));
+    EXPECT_EQ(Module1::DistBoxes.Form(2)->Srb1a, 4);
+    EXPECT_EQ(Module1::DistBoxes.Form(2)->Srb1b, 2);
+    ASSERT_TRUE(instruments::RestoreBox(distance, 3, Record(std::nullopt, 3)));
+    EXPECT_EQ(Module1::DistBoxes.Form(3)->Srb1a, 1);
+    EXPECT_EQ(Module1::DistBoxes.Form(3)->Srb1b, 4);
+}
+
+TEST_F(BoxRecords, RefusedRecordsOpenNoBox) {
+    const files::Box r = Record(2, 1, 300, 600);
+    EXPECT_FALSE(instruments::RestoreBox(files::BoxKind::Distance, 0, r));
+    EXPECT_FALSE(instruments::RestoreBox(files::BoxKind::Orbit, files::MaxBoxSlots + 1, r));
+    EXPECT_FALSE(instruments::RestoreBox(files::BoxKind::Thrust, 1, r));
+    EXPECT_TRUE(instruments::OpenBoxRecords(files::BoxKind::Distance).empty());
+    EXPECT_TRUE(instruments::OpenBoxRecords(files::BoxKind::Orbit).empty());
+    // The last slot is still a slot.
+    EXPECT_TRUE(instruments::RestoreBox(files::BoxKind::Distance, files::MaxBoxSlots, r));
+    EXPECT_EQ(instruments::OpenBoxRecords(files::BoxKind::Distance).size(), 1u);
+}
+
+// Boxes that already stand on the last body of their name have nothing left to change.
+TEST_F(BoxRecords, SettledDistanceBoxesComeBackUnchanged) {
+    Module1::Bodies.focusobj = 1;
+    ASSERT_TRUE(instruments::RestoreBox(files::BoxKind::Distance, 1, Record(3, 1, 300, 600)));
+    ASSERT_TRUE(instruments::RestoreBox(files::BoxKind::Distance, 2, Record(1, 2, 900, 1800)));
+    const auto before = instruments::OpenBoxRecords(files::BoxKind::Distance);
+    const std::string path = (dir_ / "settled.orvl").string();
+    ASSERT_TRUE(Module1::SaveSituation(path));
+    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    const auto after = instruments::OpenBoxRecords(files::BoxKind::Distance);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Text1, before[i].Text1);
+        EXPECT_EQ(after[i].Text2, before[i].Text2);
+        EXPECT_EQ(after[i].A, before[i].A);
+        EXPECT_EQ(after[i].B, before[i].B);
+        EXPECT_EQ(after[i].Left, before[i].Left);
+        EXPECT_EQ(after[i].Top, before[i].Top);
+    }
 }
 
 // Three distance boxes are made and the middle one closed, so the file holds a gap in the slots.
@@ -179,6 +324,9 @@
 
     // Something else on screen before reopening.
     instruments::CloseAllSlotBoxes();
+    // Three distance boxes against the two in the file: the load has to close the one in slot 3.
+    for (int i = 0; i < 3; ++i) instruments::AddDistanceBox();
+    ASSERT_TRUE(Module1::DistBoxes.Used(3));
     // The screen is made the reverse of what was saved: the date window, saved as closed, is open
     // and the others are hidden. A load that only added windows would fail the checks below.
     instruments::AddOrbitBox();
@@ -186,6 +334,7 @@
     instruments::ShowDashWindow(Dash::DateAndTime);
 
     ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    EXPECT_EQ(program.refused, 0);
     ASSERT_TRUE(Module1::DistBoxes.Used(1));
     ASSERT_TRUE(Module1::DistBoxes.Used(2));
     EXPECT_FALSE(Module1::DistBoxes.Used(3));
